The formula registry repeats facts by hand: a formula's position, ID and group in the info table, its place in a menu list, and the ID in its class. Nothing compares them. A forgotten row, a formula missing from its menu or listed twice, or a class ID outside the table compiles silently and shows up later as a blank name or a missing menu entry. The build should fail on such mistakes, and two classes claiming one ID should be caught when assertions are enabled. What callers get from the registry today must stay the same.

The registry keeps the same facts in several hand-written places. A row of kInfo has a position, an ID and a Group, the five kMenu arrays repeat the ID under a group, and each formula class carries its own F::ID. The comments admit that these must agree, and the one above the menu lists says outright that nothing here checks it. I want the agreement enforced rather than described.

The first weak point is kInfo itself. It is a std::array of kFormulaCount entries, so an initialiser with one row too few is still valid C++, and the missing entry is value-initialised. Suppose the row for 56, TFAlkaleid, is forgotten. The file compiles today, and the last entry has ID 0 and empty ClassName, Name and Caption. If a row in the middle is forgotten instead, the later rows also move up by one position, so those IDs yield another formula's names.

The second weak point is the menu. Take 56 out of kMenuChaotic and everything still compiles, but FormulaMenuOrder returns 11 entries for Chaotic instead of 12, while the row for "Alkaleid" is still in place. The formula page builds its submenus from that span, so the formula simply disappears from the menu. The opposite slip, adding 55 to kMenuChaotic while it remains in kMenuHybrid, makes Coupling Loops appear under two groups.

The data involved is constexpr already, so the natural place for these checks is the compiler. A static_assert costs nothing at run time, cannot be skipped by someone who does not run the tests, and fails in the very file that has to be corrected. A unit test could compare the same tables through the public functions, but it would report the mistake later. A check at startup would be worse, because it would add work to every run for a fault that is fixed once the source is compiled.

I want the failure to point at the culprit. A function returning bool would only say that something in 57 rows is wrong. So firstFaultyRow and firstMislistedFormula return the first offending ID, or kNoFault, which is -1, and the static_assert compares the result with kNoFault. Compilers that print the operands of a failed comparison then show the ID directly. -1 is safe as the marker because firstFaultyRow returns a loop index that starts at 0, and firstMislistedFormula returns IDs from rows that the first check has already tied to their positions.

firstFaultyRow walks the positions from 0 to kFormulaCount - 1 and rejects a row whose ID differs from its position or whose three texts are not all filled. With the row for 56 forgotten, the loop reaches position 56, finds ID 0 and returns 56, so the build stops. The test for empty texts catches a row that has the right ID but was never completed. It would also catch a fault at position 0, where a value-initialised ID happens to equal the index.

For the menu, I ask for every row how often its ID occurs in each of the kFormulaGroupCount lists. The answer must be 1 for the row's own Group and 0 for the others. With 56 removed from kMenuChaotic, timesListed gives 0 for Chaotic where 1 is expected, and 56 is returned. With 55 in both lists, the Hybrid count is fine, but the Chaotic count is 1 where 0 is expected, so 55 is returned. An ID entered twice in its own list gives 2 and fails as well.

That loop starts from the rows, so it cannot notice a menu entry that has no row, such as 57. I cover this with a count: once each of the 57 IDs is known to occur exactly once, the lists together must hold exactly kFormulaCount entries. A stray 57 makes menuEntryCount return 58, and the second static_assert fails. I prefer the count to a search for the bad value, because a stray -1 would be indistinguishable from kNoFault.

The check should read the same mapping from group to list that callers get. If it had its own copy of the switch, swapping two arrays in FormulaMenuOrder would go unnoticed. So the switch moves into a constexpr function, menuOf, and FormulaMenuOrder returns its result. The spans are the same as before: they refer to the same arrays, with the same order and length, and a value that is no enumerator still gives an empty span. Callers see no difference.

The creator table has two more silent failures. t[F::ID] is an unchecked index, so an ID of 57 writes past the end of the array. Since F::ID is already a static constexpr member in the formula headers, a static_assert inside the lambda passed to forEach can reject such a value when the lambda is instantiated for that class. The message then comes with the instantiation context, which names the class.

Two classes with the same ID are harder to catch at compile time. That would need forEach to be usable in a constant expression, which I would have to confirm in the header that joins the families, and I do not want this work to depend on it. An assert that the slot is still null before the write is enough: it fires on the first call to factories(), which the first lookup of a creator triggers. With assertions off, the later class still replaces the earlier one, as it does now, and the comment has to say so plainly.

I leave two matters alone on purpose. A null creator remains legal, because an ID may have a name and a menu place before its class exists, so I must not require every slot to be filled. ParamCount also remains kept by hand: comparing it with GetParamDefs means constructing each formula, which does not belong in a constant expression. The comment on kInfo keeps that warning.

The current data has to satisfy the new conditions, or the file stops compiling. The five lists hold 26, 4, 13, 2 and 12 entries, which gives 57, and comparing them with the Group column shows every ID in its own list exactly once. The rows run from 0 to 56 in order with all texts filled. Several comments become wrong at the same time, namely the remark that one row too few still compiles, the one that nothing checks the lists, and the one that calls F::ID unchecked, so they have to change too.

The existing registry test already walks the groups through FormulaMenuOrder, and it should pass unchanged, which is the useful evidence that moving the switch altered nothing. The static_asserts need no test of their own, since compiling the file evaluates them. What I would try by hand is each slip once: drop a row, drop a menu entry, list an ID under a second group and add a stray 57. Each of them should stop the build.

@@ -4,12 +4,16 @@
  * classes in TAllFormulas. An ID can therefore have a name and a menu place while its creator is
  * null; FormulaAvailable tells the two cases apart, and CreateFormula asks it before calling
  * through the table.
+ *
+ * The sources repeat some facts, such as the group of an ID. The build stops when a row of kInfo or
+ * a menu list does not fit the rest, or when a class has an ID outside the tables.
  */
 #include "formulas/registry.h"
 
 #include "formulas/all_formulas.h"
 
 #include <array>
+#include <cassert>
 
 namespace kel {
 
@@ -18,9 +22,10 @@
 using G = TFormulaGroup;
 
 // The position in this array is the lookup key: FormulaInfo indexes it without comparing the ID
-// field, so row n must carry ID n. One row too few would still compile and leave a last entry with
-// ID 0 and empty names. The parameter count is kept by hand and has to match GetParamDefs, as 6
-// does for the six rows of TFDuckrats.
+// field, so row n must carry ID n. One row too few is valid for the array and leaves a last entry
+// with ID 0 and empty names; firstFaultyRow below finds that and stops the build. The parameter
+// count is kept by hand, unchecked, and has to match GetParamDefs, as 6 does for the six rows of
+// TFDuckrats.
 constexpr std::array<TFormulaInfo, kFormulaCount> kInfo{{
     {0, "TFClassic", "Classic (z^2+c)", "Classic (z^2+c)", G::IntegerPowers, 0, 0},
     {1, "TFCubic", "Cubic (z^3+c)", "Cubic (z^3+c)", G::IntegerPowers, 0, 0},
@@ -81,9 +86,24 @@
     {56, "TFAlkaleid", "Alkaleid (use Julia, In Set/Orbit Trap color)", "Alkaleid", G::Chaotic, 10, 16},
 }};
 
+// The compile-time checks return the first ID that breaks their rule, or this value when there is
+// none. A compiler that prints both sides of a failed comparison then names the ID to mend.
+constexpr int kNoFault = -1;
+
+// Finds a row whose ID is not its position, or one without all of its texts.
+constexpr int firstFaultyRow() {
+    for (int id = 0; id < kFormulaCount; ++id) {
+        const TFormulaInfo& row = kInfo[static_cast<size_t>(id)];
+        if (row.ID != id) return id;
+        if (row.ClassName.empty() || row.Name.empty() || row.Caption.empty()) return id;
+    }
+    return kNoFault;
+}
+static_assert(firstFaultyRow() == kNoFault, "kInfo: row n must carry ID n and all of its texts");
+
 // Each ID stands in exactly one of these five lists, the one for its Group in kInfo: 26 + 4 + 13 +
-// 2 + 12 = 57. Nothing here checks that, so adding or regrouping a formula means changing both
-// places.
+// 2 + 12 = 57. Adding or regrouping a formula means changing both places; the static_asserts after
+// the lists stop the build when the two disagree.
 constexpr int kMenuIntegerPowers[] = {0, 1, 53, 7, 38, 43, 8, 5, 6, 4, 52, 2, 35,
                                       36, 3, 17, 41, 23, 25, 39, 40, 9, 10, 11, 12, 21};
 constexpr int kMenuRealPowers[] = {13, 15, 29, 34};
@@ -91,6 +111,48 @@
 constexpr int kMenuHybrid[] = {54, 55};
 constexpr int kMenuChaotic[] = {24, 30, 28, 42, 56, 33, 46, 47, 49, 51, 50, 48};
 
+// The one mapping from group to list, used by FormulaMenuOrder and by the checks below. A value
+// that is no enumerator gets an empty list.
+constexpr std::span<const int> menuOf(TFormulaGroup g) {
+    switch (g) {
+    case G::IntegerPowers: return kMenuIntegerPowers;
+    case G::RealPowers: return kMenuRealPowers;
+    case G::TrigAndLog: return kMenuTrigAndLog;
+    case G::Hybrid: return kMenuHybrid;
+    case G::Chaotic: return kMenuChaotic;
+    }
+    return {};
+}
+
+constexpr int timesListed(TFormulaGroup g, int id) {
+    int n = 0;
+    for (const int listed : menuOf(g))
+        if (listed == id) ++n;
+    return n;
+}
+
+// Finds a formula that does not stand once in the list of its own group and in no other list.
+constexpr int firstMislistedFormula() {
+    for (const TFormulaInfo& row : kInfo) {
+        for (int i = 0; i < kFormulaGroupCount; ++i) {
+            const auto g = static_cast<TFormulaGroup>(i);
+            if (timesListed(g, row.ID) != (g == row.Group ? 1 : 0)) return row.ID;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstMislistedFormula() == kNoFault,
+              "each formula must stand once in the menu list of its group and in no other");
+
+// With every ID listed once, any entry beyond kFormulaCount is one that has no row in kInfo.
+constexpr int menuEntryCount() {
+    int n = 0;
+    for (int i = 0; i < kFormulaGroupCount; ++i)
+        n += static_cast<int>(menuOf(static_cast<TFormulaGroup>(i)).size());
+    return n;
+}
+static_assert(menuEntryCount() == kFormulaCount, "a menu list holds an ID that has no row in kInfo");
+
 using TFactory = std::unique_ptr<TFormula> (*)(const TFormulaContext&);
 
 // Gives each class F a creator with the same signature, so that plain function pointers to them
@@ -106,10 +168,14 @@
     // order.
     static const std::array<TFactory, kFormulaCount> table = [] {
         std::array<TFactory, kFormulaCount> t{};
-        // The array starts out all null, so a slot left null means no class for that ID. F::ID is
-        // an unchecked index and has to lie in 0 to kFormulaCount - 1; of two classes with one ID,
-        // the later visited would silently replace the earlier.
-        TAllFormulas::forEach([&]<class F>() { t[F::ID] = &makeFormula<F>; });
+        // The array starts out all null, so a slot left null means no class for that ID. Two
+        // classes with one ID fail the assertion; with assertions off, the later visited silently
+        // replaces the earlier.
+        TAllFormulas::forEach([&]<class F>() {
+            static_assert(F::ID >= 0 && F::ID < kFormulaCount, "formula class ID outside the tables");
+            assert(t[F::ID] == nullptr && "two formula classes share one ID");
+            t[F::ID] = &makeFormula<F>;
+        });
         return t;
     }();
     return table;
@@ -140,14 +206,7 @@
 // The span refers to the constant lists without copying them and takes its length from the array,
 // so Hybrid yields 2 entries. Listed IDs may still lack a creator.
 std::span<const int> FormulaMenuOrder(TFormulaGroup g) {
-    switch (g) {
-    case G::IntegerPowers: return kMenuIntegerPowers;
-    case G::RealPowers: return kMenuRealPowers;
-    case G::TrigAndLog: return kMenuTrigAndLog;
-    case G::Hybrid: return kMenuHybrid;
-    case G::Chaotic: return kMenuChaotic;
-    }
-    return {};
+    return menuOf(g);
 }
 
 bool FormulaAvailable(int id) {
